When the extra CA file a user names is refused, the message only says that it is not a certificate file and asks whether it is PEM. That does not help someone whose file does begin with the right line but is cut off or damaged, or who picked a private key, a signing request or a binary certificate.

Keep the present message, and follow it with what is wrong: which certificate in the file is incomplete or unreadable, or what the file seems to be instead, where it is a common kind. Files accepted or refused today must stay so, and unrecognised content keeps today's text.

The check on the extra CA file gives one bit. `holdsPemCertificates` returns false for a BEGIN line without an END line, for base64 that does not decode, for decoded bytes that do not begin with 0x30, and for a file with no certificate block at all. `readCaBundle` turns every one of these into the same sentence, so the reason is known for a moment inside the loop and then lost.

The sentence is also of little use in the damaged cases. It asks the user to check that the file is text beginning with -----BEGIN CERTIFICATE-----. A file that was cut off while being copied passes that check by eye, so the user sees a correct first line and a program that still says it is no certificate file. In a file with several certificates, nothing tells which one is at fault.

The text matters because it is what the user gets to read. The HTTPS and SMTP clients both hand their result's error string to `openVerifyingCurl`, and that function passes it on to `readCaBundle`. No connection is made after this failure, so no later message adds anything.

I want the scan to report its reason and the number of the block it stopped at. The loop therefore becomes `scanPemCertificates`, which returns a small `PemScan` holding a `PemFault` and a count. `holdsPemCertificates` keeps its signature and only asks whether the fault is `None`. One loop then decides both acceptance and wording, so the two cannot drift apart.

The alternative is to leave the bool function alone and examine the bytes a second time after a refusal. That would repeat the search for BEGIN and END and the decoding rules, and a later change to one copy could produce a hint that contradicts the verdict. Another tempting way is to accept more formats, for example by converting a DER file. The declared contract says a DER file is not PEM, though, and this task is about explaining a refusal, so I leave acceptance as it is.

The counter has to move. Today `blocks` is increased once a block has passed, which is enough for the final `blocks > 0`. To name the faulty certificate I increase it on entering the block, so the first certificate is number 1 even when it is the one that fails. The final test still works, because the count is zero exactly when no BEGIN line was found.

One case needs care. Suppose a file holds two certificates and the first has lost its END line. The search for END then finds the second certificate's END, and the text between them contains the second BEGIN line. The strict decoding refuses it because of the hyphens, so the file is rejected today, but the plain reason would come out as bad base64. I also look for the next BEGIN line, and if it stands before the END that was found, I report `NoEnd` for the first block. The verdict remains false, and only the reason becomes accurate.

I split the combined condition after decoding in two. A failed decode becomes `BadBase64`, while an empty result or a first byte other than 0x30 becomes `NotDer`. Together they cover the same inputs as the present condition. The hint for the first says that the content is damaged and cannot be decoded, and I do not claim an illegal character there, since wrong padding may be the cause as well.

With no certificate block, the useful question is what the file is instead. The label of the first BEGIN line answers it for PEM text: private and public keys, signing requests, PKCS7, revocation lists and the TRUSTED CERTIFICATE form. I compare the end of the label, so that RSA PRIVATE KEY and PRIVATE KEY share one entry. This runs only for `NoBlock`, so a key followed by a sound certificate is accepted as before, and a key followed by a broken certificate is explained by the broken certificate.

Some files have no BEGIN line at all. A binary certificate starts with 0x30 and a long-form length, so I ask for 0x30 followed by 0x81 to 0x84. The second byte matters because 0x30 is also the character 0, and a text file may well begin with that digit. Keys and other containers can be encoded the same way, so the hint says only that the file may be a DER certificate. Base64 without its BEGIN line usually starts with MII, which encodes 0x30 0x82, and it gets an equally careful hint. UTF-16 text is recognised by its byte order mark, since its interleaved zero bytes keep the ASCII search from finding BEGIN. Empty content gets its own sentence, worded as nothing having been read, because `readAll` also returns nothing after a read error.

As a first example, take a file holding only a block labelled RSA PRIVATE KEY. At present the loop never runs, `blocks` is 0, and the user gets the general sentence. With the new code the scan gives `NoBlock` with 0, `firstPemLabel` returns RSA PRIVATE KEY, and the general sentence is followed by 这个文件里是私钥，不是证书，请改用 CA 的证书文件。

As a second example, take two certificates where the last line of the second is missing. At present the first block raises `blocks` to 1, the second search for END returns -1, and the function returns false with no trace of the position. With the new code the result is `NoEnd` with 2, and the added sentence says that the second certificate in the file is incomplete and lacks its END CERTIFICATE line. The user then knows which part to fetch again.

I append the hint after the existing text instead of rewriting it. The opening still names the setting or the peer, the path and the fact that no connection was made, and anything that looks for those words still finds them. For content that fits no known kind the hint is an empty string, so the message is exactly today's. I add the hint after `arg` has run, so its text takes no part in the placeholder substitution.

Tests should pin both sides. The existing check compares the result of `holdsPemCertificates` over a set of files, and it should hold unchanged. New cases can write small files and look at the error from `openVerifyingCurl`: a missing END in the first of two blocks should name certificate 1, a missing END in the last should name certificate 2, and undecodable base64 should mention damage. A key, a request and bytes starting 0x30 0x82 should each bring their own hint, while a plain text file starting with the digit 0 should bring none.

@@ -3,7 +3,8 @@
  * turns a failed transfer into a message for the user. openVerifyingCurl joins the extra CA file
  * to the system's bundle before it creates the handle. During the transfer watchTls fills a
  * TlsWatch, and failureCause later reads it together with the result code and how far the transfer
- * got. The smaller message functions share their wording with it.
+ * got. The smaller message functions share their wording with it. When the extra CA file is refused
+ * for its contents, pemFaultHint tells the user what is wrong with them.
  */
 #include "platform/net/curlcommon.h"
 
@@ -23,7 +24,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool holdsPemCertificates(const QByteArray& bytes)
+namespace {
+// What keeps a file's bytes from being read as PEM certificates.
+enum class PemFault {
+    None,
+    NoBlock,    // no BEGIN CERTIFICATE line anywhere
+    NoEnd,      // a certificate without its END line
+    BadBase64,  // a certificate whose text does not decode
+    NotDer,     // a certificate that decodes to something other than a DER SEQUENCE
+};
+
+struct PemScan {
+    PemFault fault = PemFault::None;
+    // The last certificate looked at, counted from 1: the one at fault, where one is. 0 when the
+    // file has none.
+    int block = 0;
+};
+
+// Reads the certificate blocks in turn and stops at the first fault.
+PemScan scanPemCertificates(const QByteArray& bytes)
 {
     static const QByteArray begin = "-----BEGIN CERTIFICATE-----";
     static const QByteArray end = "-----END CERTIFICATE-----";
@@ -32,20 +51,97 @@
     // END rejects the whole file, and a file with no block, such as a lone key, ends with a count
     // of 0 and fails too.
     for (qsizetype at = bytes.indexOf(begin); at >= 0; at = bytes.indexOf(begin, at)) {
+        ++blocks;
         const qsizetype stop = bytes.indexOf(end, at);
-        if (stop < 0) return false;
+        // An END line that comes after the next BEGIN line belongs to that later block.
+        const qsizetype next = bytes.indexOf(begin, at + begin.size());
+        if (stop < 0 || (next >= 0 && next < stop)) return {PemFault::NoEnd, blocks};
         QByteArray base64;
         // Line breaks are taken out first, because the strict decoding below stops at any
         // character outside base64.
         for (qsizetype i = at + begin.size(); i < stop; ++i)
             if (!QChar::isSpace(static_cast<unsigned char>(bytes.at(i)))) base64 += bytes.at(i);
         const auto der = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        if (!der) return {PemFault::BadBase64, blocks};
         // A certificate is one DER SEQUENCE.
-        if (!der || der.decoded.isEmpty() || static_cast<unsigned char>(der.decoded.at(0)) != 0x30) return false;
-        ++blocks;
+        if (der.decoded.isEmpty() || static_cast<unsigned char>(der.decoded.at(0)) != 0x30)
+            return {PemFault::NotDer, blocks};
         at = stop + end.size();
     }
-    return blocks > 0;
+    return {blocks > 0 ? PemFault::None : PemFault::NoBlock, blocks};
+}
+
+// The words of the first BEGIN line, such as "RSA PRIVATE KEY"; empty when there is no such line.
+QByteArray firstPemLabel(const QByteArray& bytes)
+{
+    static const QByteArray lead = "-----BEGIN ";
+    const qsizetype at = bytes.indexOf(lead);
+    if (at < 0) return QByteArray();
+    const qsizetype from = at + lead.size();
+    const qsizetype stop = bytes.indexOf("-----", from);
+    return stop < 0 ? QByteArray() : bytes.mid(from, stop - from);
+}
+
+// What a file without any certificate block seems to be instead; empty when it is no kind known here.
+QString otherKindHint(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    // A read error also leaves no bytes, so the words do not insist on an empty file.
+    if (text.isEmpty()) return QStringLiteral("从这个文件里没有读到内容，它可能是空的。");
+    // The byte order marks of UTF-16, whose zero bytes hide the BEGIN line.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("这个文件是 UTF-16 编码的文本，请用记事本把它另存为 UTF-8 编码。");
+    // A DER SEQUENCE with a long-form length. The length is checked too, because 0x30 alone is
+    // also the digit 0 at the start of a text.
+    const auto byte = [&](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0u; };
+    if (byte(0) == 0x30 && byte(1) >= 0x81 && byte(1) <= 0x84)
+        return QStringLiteral("这个文件是二进制的，可能是 DER 格式的证书，请先把它转换成 PEM 格式。");
+    // "MII" is how 0x30 0x82 begins in base64.
+    if (text.startsWith("MII"))
+        return QStringLiteral("这个文件可能是证书的内容，但缺少开头的 -----BEGIN CERTIFICATE----- 一行。");
+
+    struct Kind {
+        const char* ending;  // what the label ends with: "RSA PRIVATE KEY" is a "PRIVATE KEY" too
+        QString hint;
+    };
+    static const Kind kinds[] = {
+        {"PRIVATE KEY", QStringLiteral("这个文件里是私钥，不是证书，请改用 CA 的证书文件。")},
+        {"PUBLIC KEY", QStringLiteral("这个文件里是公钥，不是证书，请改用 CA 的证书文件。")},
+        {"CERTIFICATE REQUEST", QStringLiteral("这个文件里是证书申请（CSR），不是签发好的证书，请改用 CA 的证书文件。")},
+        {"PKCS7", QStringLiteral("这个文件是 PKCS#7 格式的，请先把其中的证书转换成 PEM 格式。")},
+        {"TRUSTED CERTIFICATE", QStringLiteral("这个文件是 OpenSSL 的 TRUSTED CERTIFICATE 格式，请先把它转换成普通的 PEM 证书。")},
+        {"X509 CRL", QStringLiteral("这个文件里是证书吊销列表（CRL），不是证书，请改用 CA 的证书文件。")},
+    };
+    const QByteArray label = firstPemLabel(bytes);
+    for (const Kind& kind : kinds)
+        if (label.endsWith(kind.ending)) return kind.hint;
+    return QString();
+}
+
+// A sentence on why `bytes` were refused, to follow the general message; empty when there is
+// nothing more to say.
+QString pemFaultHint(const PemScan& scan, const QByteArray& bytes)
+{
+    switch (scan.fault) {
+    case PemFault::NoEnd:
+        return QStringLiteral("文件里的第 %1 个证书不完整，缺少 -----END CERTIFICATE----- 一行，请重新取得这个文件。")
+            .arg(scan.block);
+    case PemFault::BadBase64:
+        return QStringLiteral("文件里的第 %1 个证书有损坏，内容无法解码，请重新取得这个文件。").arg(scan.block);
+    case PemFault::NotDer:
+        return QStringLiteral("文件里的第 %1 个证书解码后不是证书的数据，请重新取得这个文件。").arg(scan.block);
+    case PemFault::NoBlock:
+        return otherKindHint(bytes);
+    case PemFault::None:
+        break;
+    }
+    return QString();
+}
+}  // namespace
+
+bool holdsPemCertificates(const QByteArray& bytes)
+{
+    return scanPemCertificates(bytes).fault == PemFault::None;
 }
 
 bool readCaBundle(const QString& extraFile, const Peer& peer, QByteArray* out, QString* error)
@@ -73,12 +169,14 @@
     const QByteArray extraBytes = extra.readAll();
     // Added to the bundle, a file that is no certificate would only show later as every server's
     // certificate failing to check out.
-    if (!holdsPemCertificates(extraBytes)) {
+    const PemScan scan = scanPemCertificates(extraBytes);
+    if (scan.fault != PemFault::None) {
         const QString which = peer.caSetting.isEmpty() ? QStringLiteral("%1的证书文件").arg(peer.name)
                                                        : QStringLiteral("%1所指的文件").arg(peer.caSetting);
         *error = QStringLiteral("%1 %2 不是证书文件，没有连接%3。请检查这个文件是否是 PEM 格式的证书"
                                 "（以 -----BEGIN CERTIFICATE----- 开头的文本）。")
-                     .arg(which, extraFile, peer.name);
+                     .arg(which, extraFile, peer.name)
+                 + pemFaultHint(scan, extraBytes);
         return false;
     }
     *out += extraBytes;
